The hand-off tests accept only file names made of ASCII characters. The hand-off promises valid UTF-8 and a limit counted in characters. A program that counted bytes, or that garbled an accented name on its way to the registry, would still pass. Please cover names outside ASCII along the whole path: accepted or refused by the check, stored and replaced in the registry, kept out by a failed write, and named or handed over when a file is opened. Users with such file names depend on this. The existing checks must stay as strict as they are.

The hand-off passes one file name from the launcher to the CAD side as the text value Image1. Its declared contract is that the name is valid UTF-8 without control characters, has at most 389 characters and stays under 1024 bytes. The difference between characters and bytes appears only when a name holds something outside ASCII, and the tests have no accepted name of that kind.

The length check shows the gap best. The names `longest` and `tooLong` are a folder path followed by a run of the letter f, padded to 389 and 390. For a run of ASCII letters the byte count and the character count are equal, so those two cases cannot tell which of them the limit uses. An implementation that refused everything above 389 bytes would pass both, and it would wrongly turn away accented paths well inside the limit.

I close this with a pair of names that differ from the existing pair by one character of two bytes. `wideLongest` is `deep`, a slash, one accented letter, and enough f letters to make 389 characters. Because the accented letter takes two bytes, the whole name is 390 bytes. `wideTooLong` has one more f, so it is 390 characters and 391 bytes.

Take a scratch folder of 20 ASCII characters. `deep` then has 221, since it adds a slash and 200 letters. `tooLong` adds a slash and 168 letters, which gives 390 characters in 390 bytes, and the expected result is the empty string. `wideLongest` adds a slash, the accented letter and 166 letters, which gives 389 characters in the same 390 bytes, and the expected result is the name itself. Two names of equal byte length with opposite results leave only a character count as the explanation.

One such letter is enough, and I prefer it to a long run of them. A file name is usually limited to 255 bytes, so many two-byte letters would bring that limit into play and need further folders. I also choose a letter that counts as one whether characters are code points or UTF-16 units, so the length cases do not depend on a distinction that the contract does not spell out.

I leave the limit of 1024 bytes alone. Reaching it within 389 characters needs mostly three-byte or four-byte characters, and whether that fits depends on the length of the scratch folder's own path. A case that holds on one machine and is impossible on another would be worse than none.

For ordinary names I use one constant, `kWideName`, which holds a blank and characters of two, three and four bytes. It goes through the table once bare and once in double quotes, both relative to the test's folder, and both must give the folder, a slash and the name. Its counterpart `kCutName` has the first byte of a two-byte sequence followed directly by a dot. A file of that name really exists, so the refusal cannot be explained by a missing file.

Passing the check is only half of the way, because the name then goes into a text file and is read back. A separate test writes the quoted `kWideName` and expects exactly the folder path plus the name, without the quotes. It then tries `kCutName`, expects `Refused`, and checks that the earlier name still waits. Finally it writes a plain `one.tif` and checks that this replaces the wide name and that Image1 is still the sole value under the key.

These checks ask for the waiting value several times, so I read it through a small helper, `waitingName`. It returns the stored text, or an empty string when the value is missing. That is unambiguous here, because an empty name stands for a refusal and is not something the hand-off stores.

The failed write needs little. The test already lowers the soft file size limit to the registry file's size plus 10 bytes and expects `NotWritten` for `scan.tif`. I attempt `kWideName` under the same limit. Neither write can succeed, since the key and the path need more than those 10 bytes, and the existing comparison with `before` then covers both attempts. The second result is also kept in a variable and checked only after the limit is restored, so that a failing assertion does not print while file writes are restricted.

The last step is `OpenInCad`. Its present test fills a `CCmdData`, points PATH at a folder that does not exist, calls the function and restores PATH. A second test needs the same preparation, so I move it into `openWithoutCad`, which takes the environment and the file name and returns the result. The data, the order of the steps and the copying of PATH before `setenv` stay the same, and the test for `missing.tif` keeps its expected result of 0 and its message checks.

With that helper, one test can show both outcomes for the wide name. While the file is absent, two messages are expected, and the first must repeat the name byte for byte after the fixed text; nothing waits in the registry. Once the file exists, the call still returns 0 for lack of a CAD program, but the sole message is the one about the missing program, and the full path waits under Image1. The message list is cleared between the two calls, so each count belongs to one call. The waiting value follows from the declared behaviour of `OpenInCad`, which is the hand-off followed by the start, with no step that withdraws the name.

I write the bytes as hexadecimal escapes, the way the invalid name with `\xff` is already written, so the result does not depend on the encoding of the source file. An escape takes in every hexadecimal digit that follows it, so the character after each sequence must not be one. A dot follows in both constants, and in the length cases the literal ends right after the accented letter, with the f letters coming from a separate string.

@@ -13,6 +13,37 @@
 using launchertest::Environment;
 using launchertest::readText;
 using launchertest::writeText;
+
+namespace {
+
+// A blank and characters of two, three and four UTF-8 bytes.
+const char *const kWideName = "plan \xc3\xa9\xe5\x9b\xb3\xf0\x9f\x93\x90.tif";
+// The first byte of a two-byte character without the second: not valid UTF-8.
+const char *const kCutName = "cut\xc3.tif";
+
+// The name waiting for the CAD side, empty when there is none.
+std::string waitingName() {
+  RegistryValue value;
+  return RegistryQueryValue(kHandoffKey, "Image1", &value) ? value.text : std::string();
+}
+
+// Opens a file while no CAD program can be found, and returns OpenInCad's result.
+int openWithoutCad(const Environment &env, const std::string &fileToOpen) {
+  CCmdData data;
+  data.exeFileName = "assoclaunch";
+  data.programFolder = env.dir.string();
+  data.programPath = data.programFolder + "/assoclaunch";
+  data.startFolder = env.dir.string();
+  data.fileToOpen = fileToOpen;
+  // The text is copied because the pointer from getenv may not survive setenv.
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", (env.dir / "nowhere").c_str(), 1);
+  const int result = OpenInCad(data);
+  setenv("PATH", path.c_str(), 1);
+  return result;
+}
+
+} // namespace
 
 // Checks the value that hands a file name to the CAD side: which names HandoffValueFor accepts,
 // how WriteHandoff stores one, what a failed write leaves behind, and how OpenInCad reports a
@@ -37,6 +68,14 @@
   const std::string tooLong = deep + "/" + std::string(390 - deep.size() - 1, 'f');
   writeText(longest, "II*");
   writeText(tooLong, "II*");
+  // The limit counts characters: with one letter of two bytes, 389 characters take 390 bytes, as
+  // many as the refused tooLong has.
+  const std::string wideLongest = deep + "/\xc3\xa9" + std::string(389 - deep.size() - 2, 'f');
+  const std::string wideTooLong = wideLongest + "f";
+  writeText(wideLongest, "II*");
+  writeText(wideTooLong, "II*");
+  writeText(env.dir / kWideName, "II*");
+  writeText(env.dir / kCutName, "II*");
   const struct {
     std::string given, start, expected;
   } cases[] = {
@@ -52,6 +91,11 @@
       {dir + "/bad\xff.tif", "/", ""},
       {longest, "/", longest},
       {tooLong, "/", ""},
+      {wideLongest, "/", wideLongest},
+      {wideTooLong, "/", ""},
+      {kWideName, dir, dir + "/" + kWideName},
+      {std::string("\"") + kWideName + "\"", dir, dir + "/" + kWideName},
+      {kCutName, dir, ""},
       {"", dir, ""},
   };
   for (const auto &c : cases) EXPECT_EQ(HandoffValueFor(c.given, c.start), c.expected) << c.given;
@@ -73,8 +117,24 @@
   EXPECT_EQ(value.text, (env.dir / "two.tif").string());
 }
 
+TEST(LauncherHandoff, AWideNameIsStoredByteForByte) {
+  Environment env("handoff-wide");
+  const std::string dir = env.dir.string();
+  writeText(env.dir / "one.tif", "II*");
+  writeText(env.dir / kWideName, "II*");
+  writeText(env.dir / kCutName, "II*");
+  ASSERT_EQ(WriteHandoff(std::string("\"") + kWideName + "\"", dir), HandoffStatus::Written);
+  EXPECT_EQ(waitingName(), dir + "/" + kWideName);
+  EXPECT_EQ(WriteHandoff(kCutName, dir), HandoffStatus::Refused);
+  EXPECT_EQ(waitingName(), dir + "/" + kWideName);
+  ASSERT_EQ(WriteHandoff("one.tif", dir), HandoffStatus::Written);
+  EXPECT_EQ(waitingName(), dir + "/one.tif");
+  EXPECT_EQ(RegistryValueNames(kHandoffKey), std::vector<std::string>{"Image1"});
+}
+
 TEST(LauncherHandoff, AValueThatCannotBeWrittenLeavesTheRegistryAsItWas) {
   Environment env("handoff-full");
+  writeText(env.dir / kWideName, "II*");
   writeText(env.dir / "scan.tif", "II*");
   RegistryValue old;
   old.type = RegistryValueType::Text;
@@ -95,9 +155,11 @@
   small.rlim_cur = before.size() + 10;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const HandoffStatus status = WriteHandoff("scan.tif", env.dir.string());
+  const HandoffStatus wideStatus = WriteHandoff(kWideName, env.dir.string());
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(status, HandoffStatus::NotWritten);
+  EXPECT_EQ(wideStatus, HandoffStatus::NotWritten);
   EXPECT_EQ(readText(file), before);
   // Besides the registry only a lock file may remain; a leftover temporary file would show up
   // here.
@@ -107,21 +169,28 @@
 
 TEST(LauncherHandoff, OpenInCadNamesARefusedFileAndStartsTheProgramAllTheSame) {
   Environment env("handoff-open");
-  CCmdData data;
-  data.exeFileName = "assoclaunch";
-  data.programFolder = env.dir.string();
-  data.programPath = data.programFolder + "/assoclaunch";
-  data.startFolder = env.dir.string();
-  data.fileToOpen = "missing.tif";
-  // The text is copied because the pointer from getenv may not survive setenv.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (env.dir / "nowhere").c_str(), 1);
   // The start fails for lack of a CAD program, and the second message shows that it was still
   // tried after the refusal.
-  EXPECT_EQ(OpenInCad(data), 0);
-  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(openWithoutCad(env, "missing.tif"), 0);
   ASSERT_EQ(env.messages.size(), 2u);
   EXPECT_EQ(env.messages[0], "assoclaunch: Not an image file that can be opened: missing.tif");
   EXPECT_EQ(env.messages[1].rfind("Error: ACAD location could not be found", 0), 0u);
   EXPECT_TRUE(RegistryValueNames(kHandoffKey).empty());
 }
+
+TEST(LauncherHandoff, OpenInCadNamesOrHandsOverAWideName) {
+  Environment env("handoff-open-wide");
+  // The file is not there yet, so its name is refused and shown.
+  EXPECT_EQ(openWithoutCad(env, kWideName), 0);
+  ASSERT_EQ(env.messages.size(), 2u);
+  EXPECT_EQ(env.messages[0],
+            std::string("assoclaunch: Not an image file that can be opened: ") + kWideName);
+  EXPECT_EQ(waitingName(), "");
+  env.messages.clear();
+  writeText(env.dir / kWideName, "II*");
+  // Now only the start fails, and the name waits in the registry.
+  EXPECT_EQ(openWithoutCad(env, kWideName), 0);
+  ASSERT_EQ(env.messages.size(), 1u);
+  EXPECT_EQ(env.messages[0].rfind("Error: ACAD location could not be found", 0), 0u);
+  EXPECT_EQ(waitingName(), (env.dir / kWideName).string());
+}
